When a column is hidden, or squeezed until its section is too narrow to type in, its filter entry is still shown with a useless or negative width. It can then probably still take the keyboard focus, so the user types into something that cannot be seen. Such an entry should not be shown. It should come back with its text intact once the column is wide enough again.

placeFilters gives each entry the width sectionSize(column) - 2 * gap and then calls show() whatever the result is. With gap at 2, a section 80 pixels wide gets a 76-pixel entry, which is right. A hidden section reports size 0, so its entry is asked to be -4 pixels wide and is shown anyway. Qt paints nothing useful for that, but the widget still counts as visible, and a visible QLineEdit normally stays in the tab order. A user can therefore tab into an entry that is not there and filter by a column that is not displayed.

Clamping the width to zero would only tidy the geometry, because show() would still leave the entry focusable. The entry has to be hidden. I also want a lower limit above zero, because a section 5 pixels wide gives a 1-pixel entry that is just as unusable. I set the smallest entry at 16 pixels, roughly a frame plus one character. That is a judgement about usability and not a figure taken from the style, so it belongs in a named constant beside gap. A small helper next to it turns a section width into an entry width, with 0 meaning that no entry fits.

I decide from sectionSize and not from isSectionHidden. Size covers hidden and squeezed sections with one test, and it also covers an entry whose section does not exist, since Qt reports size 0 there too. Timing matters as well: as far as I know, QHeaderView emits sectionResized with the new size 0 before it marks the section as hidden. A placement triggered by that signal would then still see isSectionHidden return false, whereas the size is already correct.

At the boundary, a section of 19 pixels gets a visible 15-pixel entry today and will get a hidden one. A section of 20 pixels gets 16 pixels both before and after, and the 80-pixel section keeps its 76. Hiding leaves the text alone, so no textChanged fires and a filter already typed keeps applying while its column is out of sight. I prefer that to clearing it, because resizing a column should not change which rows match. When the section grows again, the same loop sets the geometry and calls show(), so nothing extra is needed to bring the entry back. If the entry has the focus when it is hidden, Qt moves the focus on. LookupWindow maps entries to columns through columnOf, and hiding an entry does not remove it from the header, so that lookup is unaffected. Any place there that sets the focus on an entry directly still has to be checked against a hidden column.

A test should hide a column with text in its entry and check that the entry is hidden and the text unchanged, then show the column and check that the entry is visible again. It should also pin section widths 19 and 20, after lowering the header's minimum section size so that those widths are reachable. The comment at the top of the file says that placeFilters moves each entry under its section, so it needs to mention the hiding too.

@@ -3,7 +3,8 @@
  * column, and emits filterEdited with the column and text whenever an entry changes. The space for
  * them comes from the bottom of the header through a viewport margin of filterHeight, which
  * sizeHint adds back. placeFilters moves each entry under its section whenever sections resize,
- * geometries change or the table scrolls sideways.
+ * geometries change or the table scrolls sideways, and hides the entry of a section that is hidden
+ * or too narrow to type in.
  */
 #include "platform/quorvane32/lookup/FilterHeader.h"
 #include <QScrollBar>
@@ -15,6 +16,17 @@
 
 /// Pixels between the edits and around them.
 constexpr int gap = 2;
+
+/// Narrowest edit worth showing, in pixels: roughly a frame and one character.
+constexpr int minFilterWidth = 16;
+
+/// Width of the edit under a section of the given width, or 0 when no usable edit fits there.
+int filterWidth(int sectionWidth) {
+    const int width = sectionWidth - 2 * gap;
+    // Example: a section 20 wide gives 16, one 19 wide gives 0, and so does a hidden one, whose
+    // width is 0.
+    return width < minFilterWidth ? 0 : width;
+}
 
 } // namespace
 
@@ -77,9 +89,18 @@
     const int top = height() - filterHeight() + gap;
     for (int column = 0; column < filterCount(); ++column) {
         QLineEdit* edit = filter(column);
+        // The size is tested rather than isSectionHidden, which may still be false while
+        // sectionResized announces that a section is being hidden.
+        const int editWidth = filterWidth(sectionSize(column));
+        if (editWidth == 0) {
+            // Hidden, so that the focus cannot land on an entry nobody sees. The text stays, and
+            // the column goes on being filtered by it.
+            edit->hide();
+            continue;
+        }
         // sectionViewportPosition already accounts for scrolling. Example: a section at 100 that
         // is 80 wide gets an entry at 102 that is 76 wide.
-        edit->setGeometry(sectionViewportPosition(column) + gap, top, sectionSize(column) - 2 * gap,
+        edit->setGeometry(sectionViewportPosition(column) + gap, top, editWidth,
                           edit->sizeHint().height());
         edit->show();
     }
